When the A4 consumer receipt is printed with ImprimeDescAcrescItem turned off, the item table drops the discount and surcharge columns but leaves an empty strip where they stood, just before the total. Meanwhile the product description stays in its narrow column, and long names wrap onto extra lines. With the option off, the description should get that room, and quantity and unit price should sit next to the total with the usual spacing. Headings and item rows must still line up. With the option on, the table must keep its present layout. This makes receipts shorter and easier to read.

The item table is described once, in colunas(), and two places read it: prepararItem for the rows and the code that fills rlbColunas for the headings. Each entry carries a fixed left edge and a fixed width. When ImprimeDescAcrescItem is off, both loops skip the entries named Desconto and Acrescimo and change nothing else. The comment in prepararItem says so openly: the remaining columns keep their positions and the space stays blank.

The numbers show the cost. Unitario starts at 442 and is 86 wide, so it ends at 528, and Total starts at 670. With the two columns gone, the gap between the unit price and the total is 142 units, where every other pair of neighbours is 2 units apart. So 140 units, about 37 mm, are wasted on each row. Descricao has 258 units, and it is usually the text that wraps and sets the row height.

The cause is that the positions are written down as constants for the full set of columns. The hiding happens later, in the loops, where nothing can move any more. The layout therefore has to know which columns are visible before it assigns left edges.

The existing constants already follow a simple rule: each column starts 2 units after the previous one ends, and the last one ends at Largura, which is 740. The widths other than Descricao add up to 470, the six gaps to 12, and 740 minus 482 is exactly the 258 that Descricao has today. So I can keep only the widths in the table, treat Descricao as the column that takes whatever is left, and compute the left edges by accumulation. With all seven columns visible this yields 0, 92, 352, 442, 530, 600 and 670, the same values as now.

I considered a second hand-written table for the reduced layout. It would work, but every later change to a width or a caption would have to be made twice, and the two tables could drift apart. I also considered adding 140 to the affected columns inside the loops. That repeats the arithmetic in the headings and in the rows, which is precisely where the two could stop lining up. One function that builds the columns for a given option value avoids both problems.

The texts in prepararItem are joined to the columns by index, and I want to leave that alone. If the builder removed the hidden entries, the list would have five columns against seven texts, and the total would print the discount. So the builder returns all seven entries in both cases and marks each one with visivel. The loops still skip hidden entries, and the index still advances past them.

That flag also replaces the comparison of column names as text, which today is written out in both loops with a comment asking that they stay the same. The table entry itself now says that it depends on the option, through descAcresc, and the decision is made once. The names still matter for the element names built from them, such as lblDescricao and rllDescricao, so I leave them unchanged.

Because prepararItem runs for each item, I do not want to rebuild the columns per row. The present code holds its table in a function-level static, and I keep that approach with two statics, one for each value of the option. colunas() takes the option and returns a reference to the right one, so a form with the option on and another with it off can live in the same process without affecting each other.

With the option off, the visible fixed widths are 90, 88, 86 and 70, which make 334, and the four gaps make 8. Descricao therefore gets 398 units and ends at 490. Quantidade moves from 352 to 492, Unitario from 442 to 582, and Total stays at 670. Unitario then ends at 668, 2 units before the total. A name that measures 350 units in the row font has to wrap today, since only 258 are available, and it fits on one line in 398. With the option on, the same name still gets 258 units and wraps as before.

The row height needs no separate work. prepararItem builds each memo with the column's width, measures it with AlturaDoElemento and takes the tallest, with 14 units as the minimum. A wider description simply measures less, so the row gets shorter where a line is saved. A receipt with many long names may therefore break its pages at different items when the option is off, which follows from the request.

The layout arithmetic uses double, but all the widths and gaps are whole numbers, so sums and differences are exact. The left edges with the option on are thus bit-for-bit the ones used now, before the conversion to millimetres. A width of 0 marks the column that takes the remainder. It still counts its gap in the first pass, which is why that pass starts from Largura plus one gap rather than from Largura.

A test should prepare the form with the option on and check the left edge and width of every heading against the seven present pairs. With the option off it should check that lblDesconto and lblAcrescimo are absent, that lblDescricao is 398 units wide, and that lblQuantidade, lblUnitario and lblTotal start at 492, 582 and 670. It should then ask for the first item record in both modes and check that each rll element has the same left edge and width as its heading. An item with distinct discount, surcharge and total values also pins that rllTotal still shows the item's total when the two columns are hidden.

@@ -29,6 +29,8 @@
 // Content width in 1/96 inch units, about 195.8 mm. The last column ends exactly here: 670 + 70 =
 // 740.
 constexpr double Largura = 740;
+// Blank space between two neighbouring columns of the item table, in the same units.
+constexpr double EspacoColunas = 2;
 const QString Arial = u"Arial"_s;
 QFont fonte(double pontos = 8, bool negrito = false) { return FonteRL(Arial, pontos, negrito); }
 
@@ -55,25 +57,50 @@
 struct Coluna {
     QString nome;
     QString legenda;
-    double esquerda;
-    double largura;
+    double largura;  // 0: takes the width that the other visible columns leave
     Qt::Alignment alinhamento;
+    bool descAcresc = false;  // printed only with ImprimeDescAcrescItem
+    // Both worked out by montarColunas.
+    bool visivel = true;
+    double esquerda = 0;
 };
 
-// Shared by the headings and the item rows so that both line up. The order must match the list of
-// texts in prepararItem, which is joined to it by index. The names matter too: Desconto and
-// Acrescimo are compared as text to leave those columns out.
-const std::vector<Coluna>& colunas() {
-    static const std::vector<Coluna> c{
-        {u"Produto"_s, u"Produto.............:"_s, 0, 90, Qt::AlignLeft},
-        {u"Descricao"_s, u"Descrição do Produto"_s, 92, 258, Qt::AlignLeft},
-        {u"Quantidade"_s, u"Quantidade:"_s, 352, 88, Qt::AlignRight},
-        {u"Unitario"_s, u"Vlr.Unitário:"_s, 442, 86, Qt::AlignRight},
-        {u"Desconto"_s, u"Desconto:"_s, 530, 68, Qt::AlignRight},
-        {u"Acrescimo"_s, u"Acréscimo:"_s, 600, 68, Qt::AlignRight},
-        {u"Total"_s, u"Valor Total:"_s, 670, 70, Qt::AlignRight},
+// Lays the visible columns side by side over the whole content width. The description is 258 units
+// wide with the discount and surcharge columns and 398 without them. Hidden columns stay in the
+// list, marked, because prepararItem joins its texts to the list by index; the order here must
+// match the order there.
+std::vector<Coluna> montarColunas(bool comDescAcresc) {
+    std::vector<Coluna> c{
+        {u"Produto"_s, u"Produto.............:"_s, 90, Qt::AlignLeft},
+        {u"Descricao"_s, u"Descrição do Produto"_s, 0, Qt::AlignLeft},
+        {u"Quantidade"_s, u"Quantidade:"_s, 88, Qt::AlignRight},
+        {u"Unitario"_s, u"Vlr.Unitário:"_s, 86, Qt::AlignRight},
+        {u"Desconto"_s, u"Desconto:"_s, 68, Qt::AlignRight, true},
+        {u"Acrescimo"_s, u"Acréscimo:"_s, 68, Qt::AlignRight, true},
+        {u"Total"_s, u"Valor Total:"_s, 70, Qt::AlignRight},
     };
+    // Every visible column is charged one gap, but the last one has none after it: hence the extra
+    // gap at the start.
+    double livre = Largura + EspacoColunas;
+    for (Coluna& coluna : c) {
+        coluna.visivel = comDescAcresc || !coluna.descAcresc;
+        if (coluna.visivel) livre -= coluna.largura + EspacoColunas;
+    }
+    double esquerda = 0;
+    for (Coluna& coluna : c) {
+        if (!coluna.visivel) continue;
+        if (coluna.largura == 0) coluna.largura = livre;
+        coluna.esquerda = esquerda;
+        esquerda += coluna.largura + EspacoColunas;
+    }
     return c;
+}
+
+// Shared by the headings and the item rows so that both line up. Each layout is built once.
+const std::vector<Coluna>& colunas(bool comDescAcresc) {
+    static const std::vector<Coluna> completas = montarColunas(true);
+    static const std::vector<Coluna> semDescAcresc = montarColunas(false);
+    return comDescAcresc ? completas : semDescAcresc;
 }
 
 }  // namespace
@@ -129,11 +156,12 @@
     // The same band serves every item, so the previous item's elements must go first.
     item.elements.clear();
     double altura = 14;
-    for (size_t i = 0; i < colunas().size(); ++i) {
-        const Coluna& c = colunas()[i];
+    const std::vector<Coluna>& tabela = colunas(impressora_.ImprimeDescAcrescItem);
+    for (size_t i = 0; i < tabela.size(); ++i) {
+        const Coluna& c = tabela[i];
         // The index still advances past a hidden column, so the later texts stay with their own
-        // columns. Those keep their positions, leaving the space blank.
-        if ((c.nome == u"Desconto"_s || c.nome == u"Acrescimo"_s) && !impressora_.ImprimeDescAcrescItem) continue;
+        // columns.
+        if (!c.visivel) continue;
         ReportElement e = MemoRL(u"rll"_s + c.nome, c.esquerda, 0, c.largura, 14, textos[qsizetype(i)], fonte(7));
         e.alignment = c.alinhamento | Qt::AlignTop;
         // The tallest wrapped text sets the row height, with 14 units as the minimum. The measured
@@ -213,11 +241,11 @@
                  Largura);
 
     ReportBand& colunasBanda = banda(u"rlbColunas"_s);
-    // Cleared so that preparing the form again does not double the headings. The column test below
-    // has to stay the same as in prepararItem.
+    // Cleared so that preparing the form again does not double the headings. The columns come from
+    // the same option as in prepararItem, so headings and rows share one layout.
     colunasBanda.elements.clear();
-    for (const Coluna& c : colunas()) {
-        if ((c.nome == u"Desconto"_s || c.nome == u"Acrescimo"_s) && !d.ImprimeDescAcrescItem) continue;
+    for (const Coluna& c : colunas(d.ImprimeDescAcrescItem)) {
+        if (!c.visivel) continue;
         colunasBanda.add(RotuloRL(u"lbl"_s + c.nome, c.esquerda, 0, c.largura, 14, c.legenda, fonte(7, true),
                                   c.alinhamento | Qt::AlignVCenter));
     }
